Inside a heading, the scan works in the smallest possible steps. Each word and each space between words goes to the contents and to the title in a call of its own, and the names of tags and attributes are collected one byte per turn of the main loop. A heading with many words therefore makes many tiny writes to both places. Please make heading text travel in the longest stretches that can be written unchanged, and names be read in stretches too. The bytes of the contents and the title must stay identical however the fragment is split; the sinks may simply receive larger pieces.

The cost sits in two places that share one cause: inside a heading, the scan advances by the smallest unit it knows. In `heading_text` that unit is a word, and in the states `in_name` and `in_attribute_name` it is a byte. Neither is wrong, but both do more work than the input requires, because heading text is nearly always words with single spaces between them, and a name nearly always lies whole in the bytes at hand.

The text comes first, since it is the part that reaches other code. The loop in `heading_text` notes a space by setting `h->space`, then finds the next word, writes a pending space to the contents and to the title, and then writes the word to the contents and to the title. With both sinks wanted, every word after the first costs four calls of `put`, and each of those goes through a function pointer when the sink is set.

Take the text "Plan for tea" in the title's heading, arriving as one piece. Today the contents receive "Plan", " ", "for", " " and "tea", which is five puts, and the title receives the same five. That makes ten calls for twelve bytes that could have been copied as they stand, because nothing in that text needs collapsing. The opening of the entry comes on top, through `begin_entry`, and I leave that part alone.

The rule that forces the splitting is that runs of spaces become one and no space starts or ends the text. A space can therefore be written only once a word is known to follow it. The present loop honours this by always deferring the space, even when the next byte is already there to look at. Looking one byte ahead is enough: a space followed by a byte that is not a space, within the same piece, is certain to be wanted exactly once.

So I define a run as words with one space between them, and a small helper, `run_end`, finds where it stops. It stops at the end of the piece, before a space that another space follows, and before a space that is the last byte of the piece. That last case matters, because the following text may come from a later call or after a tag, or may never come at all. Such a space has to stay due in `h->space`, as it does now.

A doubled space can be treated almost as well. When the loop has just passed spaces in this piece and one is due, the byte before the word is itself a space, so the run can begin one byte earlier and carry that space with it. Only a space left over from an earlier piece, with no space at the start of the current one, needs a separate `put_text(h, " ", 1)`.

Take "A  plan for tea " as a harder input, with two spaces after "A" and one at the end. Today each sink receives seven pieces: four words and three single spaces. With runs, the first run is "A", because the space after it is followed by another. The second is " plan for tea", starting at the second of the two spaces. The last space stays due and is written only if more text follows. Each sink gets two pieces, and the bytes are "A plan for tea" both ways.

Leading spaces need care, because the run must not step back onto one of them. For the first text of a heading, `h->started` is 0 when the spaces are passed, so `h->space` becomes 0, and the block that starts the heading's text sets it to 0 again. The step back depends on `h->space`, so "  Plan" still starts at the "P". An error from `begin_entry` is also safe: no space is due at that point, so the error is neither overwritten nor followed by a write.

I considered gathering a heading's text in memory and writing it once, at its closing tag. That would give the fewest puts, but it needs another growing buffer in `struct headings`, a further way to run out of memory, and a copy of bytes that are already contiguous. Runs need none of that. I also considered a `memchr` for each space, but words are short, so there would be a library call for nearly every word; a plain loop that looks one byte ahead is simpler and suits this input better.

Both sinks now take the same run one after the other, so a single helper, `put_text`, can write to the contents and then, if `h->intitle` is set, to the title. The order within a piece stays contents first. What does differ is the interleaving: the sinks alternate by run rather than by word. If the contents sink refuses a piece, the title may have received fewer words of that heading than it would today. The conversion is stopping with an error at that point, so I accept this.

For names, the `else` branches of `in_name` and `in_attribute_name` store one byte when there is room in `h->name`, count it in `h->namelength`, and go round the loop again. The count runs past the four bytes kept, which is what tells a long name from a short one with the same beginning. For "strong", the array ends up holding "stro" and the length is 6. Any reading in stretches has to keep both facts.

A helper, `keep_name`, does that: it copies as many bytes as still fit and adds the full length. "strong" in one piece copies four bytes and counts 6. Cut into "st" and "rong", it copies two, then the two that still fit, and again counts 6. Once `h->namelength` has reached the size of the array, the copy is skipped altogether, so the subtraction that gives the remaining room never wraps around.

In both states I keep the branches that end a name as they are, and replace only the collecting branch. It finds the end of the stretch, keeps the bytes, moves `p` there and continues the loop. A tag's name ends at a space or a ">", and the next turn handles that byte through the existing branch; an attribute's name ends at "=", which `memchr` finds. If the piece ends first, the loop ends with the state unchanged and the next call carries on. For the name "img" this is one turn instead of three before the terminator.

Tests should pin the output rather than the number of calls, with one exception. I would feed the same headings whole, one byte at a time, and split at every position, and require the same contents and title each time. The texts should include doubled, leading and trailing spaces, spaces on either side of an inline tag, an image's alternative text, and a name longer than four bytes. One further test with a recording sink could check that "Plan for tea", given whole, arrives as a single piece of text.

@@ -14,7 +14,9 @@
  * attributes, in an attribute's name, after its "=", or in its value. A
  * heading's opening tag always opens a line, so outside headings the scan
  * looks at the start of each line alone. The state of zeros is the
- * fragment's start, which is a line's. */
+ * fragment's start, which is a line's. Text, a name or a value is taken
+ * by runs, not byte by byte, as far as the bytes given hold it; the state
+ * tells where the next bytes go on. */
 enum { at_line, in_line, in_text, in_name, in_attributes, in_attribute_name, after_equals, in_value };
 
 /* What the tag being read is to the scan. */
@@ -66,18 +68,41 @@
     return e;
 }
 
-/* Text of the heading open: runs of spaces made one, none at its start. */
+/* Writes text of the heading open to the contents, and to the title when
+ * it is the title's. */
+static int put_text(struct headings *h, const char *bytes, size_t length)
+{
+    int e = put(h->contents, bytes, length);
+    if (!e && h->intitle)
+        e = put(h->title, bytes, length);
+    return e;
+}
+
+/* The end of the run of text that can be written as it stands: words with
+ * one space between them. It starts at p, a word's first byte or the space
+ * before it. A space that another follows, or that is the last byte before
+ * end, is left out: whether it is written, the text after it tells. */
+static const char *run_end(const char *p, const char *end)
+{
+    do
+        ++p;
+    while (p < end && (*p != ' ' || (p + 1 < end && p[1] != ' ')));
+    return p;
+}
+
+/* Text of the heading open: runs of spaces made one, none at its start. A
+ * space at the end of the bytes is due until a word follows it, so that
+ * none ends the heading's text. */
 static int heading_text(struct headings *h, const char *p, const char *end)
 {
     while (p < end) {
-        if (*p == ' ') {
+        const char *run = p;
+        while (run < end && *run == ' ')
+            ++run;
+        if (run > p)
             h->space = h->started;
-            ++p;
-            continue;
-        }
-        const char *word = p;
-        while (p < end && *p != ' ')
-            ++p;
+        if (run == end)
+            break;
         int e = 0;
         if (!h->started) {
             h->started = 1;
@@ -86,17 +111,14 @@
                 e = begin_entry(h);
             h->intitle = h->title && !h->titled;
         }
-        const struct sink *title = h->intitle ? h->title : NULL;
-        if (!e && h->space) {
-            e = put(h->contents, " ", 1);
-            if (!e)
-                e = put(title, " ", 1);
-        }
+        if (h->space && run > p)
+            --run; /* the space due is the last one passed */
+        else if (h->space)
+            e = put_text(h, " ", 1); /* it came with earlier bytes */
         h->space = 0;
+        p = run_end(run, end);
         if (!e)
-            e = put(h->contents, word, (size_t)(p - word));
-        if (!e)
-            e = put(title, word, (size_t)(p - word));
+            e = put_text(h, run, (size_t)(p - run));
         if (e)
             return e;
     }
@@ -120,6 +142,18 @@
     memcpy(h->id + h->idlength, bytes, length);
     h->idlength += length;
     return 0;
+}
+
+/* More bytes of the name being read, a tag's or an attribute's: keeps
+ * those that fit, and counts them all, so that a longer name is never
+ * taken for one that it begins with. */
+static void keep_name(struct headings *h, const char *bytes, size_t length)
+{
+    if (h->namelength < sizeof h->name) {
+        size_t room = sizeof h->name - h->namelength;
+        memcpy(h->name + h->namelength, bytes, length < room ? length : room);
+    }
+    h->namelength += length;
 }
 
 /* The tag's name has been read: what is it to the scan? */
@@ -268,9 +302,12 @@
                 else
                     h->state = in_attributes;
             } else {
-                if (h->namelength < sizeof h->name)
-                    h->name[h->namelength] = c;
-                ++h->namelength;
+                const char *stop = p + 1;
+                while (stop < end && *stop != ' ' && *stop != '>')
+                    ++stop;
+                keep_name(h, p, (size_t)(stop - p));
+                p = stop;
+                continue;
             }
             break;
         case in_attributes:
@@ -290,9 +327,11 @@
                                                                                             : skipped_value;
                 h->state = after_equals;
             } else {
-                if (h->namelength < sizeof h->name)
-                    h->name[h->namelength] = c;
-                ++h->namelength;
+                const char *equals = memchr(p, '=', (size_t)(end - p));
+                const char *stop = equals ? equals : end;
+                keep_name(h, p, (size_t)(stop - p));
+                p = stop;
+                continue;
             }
             break;
         case after_equals:
